The text boxes of the main window carry no name that a screen reader can announce. A user who moves through the gear list, the lead screw values, the pitch box or the result columns hears only a box and its content, not which gear or result it holds. These boxes should be announced with the caption of the heading they belong to, plus what tells them apart: their number in the row or column, the pair and gear for combo gears, or the unit. The names should follow the heading when its language changes. The window must look and behave as it does today.

`buildControls` ends by handing the `design` table to `toolkit::buildControls` and does nothing to the controls after that. The table gives each control a slot, a name, a place, a look and an initial text, and none of these is a name for assistive technology. `TextBox` is a `QLineEdit`, so without an accessible name or a buddy label it is announced as an anonymous edit field with its content. The design names become object names such as `Gear_set(12)`, which are meant for code and not for a user.

What is missing is the link between a box and its heading. On screen that link is purely spatial: `Label1[4]` with the text "A" sits above a column, and nothing records which boxes it covers. The layout code is where that relation is decided, so it is the natural place to state it.

Qt's own answer is `QLabel::setBuddy`, which lends a label's text to another widget. It does not fit here, because a label has one buddy, while one heading covers nine result boxes or a whole row of gears. All the boxes but one would stay unnamed, and the named one would still lack its number. I therefore set `accessibleName` on each box, composed of the heading's caption and a short detail.

Another option is a new field in `ControlRow` for the spoken name. That type belongs to the toolkit, and a fixed text would be wrong anyway: the window has four languages and its headings are rewritten when the language changes. Writing a second set of translated names would duplicate captions that already exist. Reading the heading's caption keeps one source for both the painted and the spoken text.

The names also have to stay current. `Label` raises `Change` before `setCaption` returns whenever a different caption is written, so `nameAfter` names its boxes once immediately and connects the same lambda to that signal. The immediate call matters for "A" and "B", whose texts come from the table and are already in place before the connection exists. The signal matters for headings such as `RP`, whose row has no initial text. `RP` also has a handler, `RP_Change`, for its own changes. The extra connection only writes accessible names, so it should not disturb that handler.

The details differ by group. `numbered` counts the boxes of a row or column from 1, and `numberedInPairs` gives the pair and then the gear within it. The first 24 elements of `Gear_set` are single gears and the rest are four combo pairs, so I split the array with `calc::SingleGearCount` and do not repeat the number. The two lead screw boxes share the heading `LSP` and are told apart by their unit, "mm" or "TPI". `Pitch` is alone beside `TTC`, so its detail is empty. The "mm" of the option button's caption and of the spoken name now comes from one `mmUnit`, and the button's caption keeps its eleven leading blanks.

Some concrete values: `Gear_A[2]` has an empty accessible name after `buildControls` today. With the new lines, the caption "A" of `Label1[4]` and the number 3 give it the name "A 3". `Gear_set[27]` also starts with no name. It is at index 3 of the combo part, so its detail becomes "2-2", the second gear of the second pair, placed after the caption of `CGS`.

Two details of the text need care. Captions use runs of two or more blanks to start a new line, and these would end up in the spoken name, so I pass the joined text through `simplified()`. That call also removes the trailing blank when the detail is empty, as for `Pitch`, and the leading blank while a heading has no caption yet. Until the language texts are written, a gear box is therefore called just "1", and it gets its full name as soon as `GS` receives its caption. I join the parts by concatenation and do not insert the caption into a format string, so a percent sign in a heading cannot be taken for a placeholder.

The number in a result name is the row's place in the table, not the rank of the train shown there. Scrolling changes the content of the rows, and the screen reader reads that content separately, so the name can stay fixed. The connection uses the heading as its context, and the heading and its boxes belong to the same window, so their lifetimes match. It still has to be checked that no other code of the window sets accessible names on these boxes, because a heading change would overwrite them.

A test should construct the window and check "A 3" on `Gear_A[2]`. It should then write a caption with a double blank to `CGS`, and expect `Gear_set[27]` to carry that caption with single blanks followed by "2-2". Writing a second caption should replace the first in the name. A last check should confirm that the `mm` button's caption is still eleven blanks and "mm".

@@ -5,6 +5,12 @@
 
 #include "toolkit/colours.h"
 #include "toolkit/control_table.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace toolkit;
 
@@ -52,11 +58,50 @@
 const Look Stroke{};
 } // namespace L
 
+// A text box with what its heading leaves open: its number or its unit.
+struct HeadedBox {
+    TextBox* box;
+    QString detail;
+};
+
+// The boxes of a row or column, told apart by their places in it, from 1.
+std::vector<HeadedBox> numbered(std::span<TextBox* const> boxes) {
+    std::vector<HeadedBox> headed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        headed.push_back({boxes[i], QString::number(i + 1)});
+    }
+    return headed;
+}
+
+// The boxes of pairs: the number of the pair, then of the gear in it ("2-1").
+std::vector<HeadedBox> numberedInPairs(std::span<TextBox* const> boxes) {
+    std::vector<HeadedBox> headed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        headed.push_back({boxes[i], QStringLiteral("%1-%2").arg(i / 2 + 1).arg(i % 2 + 1)});
+    }
+    return headed;
+}
+
+// Names boxes for screen readers after the heading they belong to, now and
+// whenever its caption changes, as it does with the language. A run of blanks
+// that breaks the caption's lines becomes a single one.
+void nameAfter(Label* heading, const std::vector<HeadedBox>& boxes) {
+    const auto nameBoxes = [heading, boxes] {
+        for (const HeadedBox& headed : boxes) {
+            const QString name = heading->caption() + QChar(u' ') + headed.detail;
+            headed.box->setAccessibleName(name.simplified());
+        }
+    };
+    nameBoxes();
+    QObject::connect(heading, &Label::Change, heading, nameBoxes);
+}
+
 } // namespace
 
 void Vortan::buildControls() {
     const Shown Hidden = Shown::No;
-    const QString mmCaption = QString(11, u' ') + QStringLiteral("mm");
+    const QString mmUnit = QStringLiteral("mm");
+    const QString mmCaption = QString(11, u' ') + mmUnit;
     const QByteArray mmText = mmCaption.toUtf8();
 
     // The window as designed, in twips. Frames come before the controls they
@@ -121,7 +166,8 @@
         {&Line1[1], "Line1", 1, nullptr, 3825, 4425, 3750, 4350, L::Stroke},
         {&Line2[1], "Line2", 1, nullptr, 3825, 4425, 3900, 4350, L::Stroke},
 
-        // Column headings and the nine rows, 375 twips apart.
+        // Column headings and the nine rows, 375 twips apart. The boxes under a
+        // heading are named after it for screen readers, below the table.
         {&RP, "RP", Single, nullptr, 5550, 4260, 1665, 480, L::ColumnHeading},
         {&Label1[4], "Label1", 4, nullptr, 2775, 4500, 390, 240, L::ColumnHeading, "A"},
         {&Label1[5], "Label1", 5, nullptr, 3225, 4500, 390, 240, L::ColumnHeading, "B"},
@@ -197,4 +243,17 @@
     // clang-format on
 
     toolkit::buildControls(this, design);
-}
+
+    // The names that screen readers announce for the text boxes.
+    const std::span<TextBox* const> gears = Gear_set;
+    nameAfter(GS, numbered(gears.first(calc::SingleGearCount)));
+    nameAfter(CGS, numberedInPairs(gears.subspan(calc::FirstComboSlot)));
+    nameAfter(LSP, {{vmm, mmUnit}, {vtpi, QStringLiteral("TPI")}});
+    nameAfter(TTC, {{Pitch, QString()}});
+    nameAfter(Label1[4], numbered(Gear_A));
+    nameAfter(Label1[5], numbered(Gear_B));
+    nameAfter(Label1[11], numbered(Gear_C));
+    nameAfter(Label1[12], numbered(Gear_D));
+    nameAfter(Label1[13], numbered(Marge));
+    nameAfter(RP, numbered(Real_pitch));
+}
